The heading tests read no thesis at its edges. Every table row closes with 致谢, so none covers a last list that runs to the final paragraph, a reference heading with no entry, or a thesis without any list. The tests should cover these, plus a thesis without a chapter heading, one without paragraphs, and a declaration title standing alone as the last line. They should also pin where the last list ends and that no heading stands just past the final paragraph. A missing list or check result should fail the declaration test cleanly instead of being indexed blindly.

The table in this test builds each row the same way: 「第一章 绪论」, its prose, the row's `middle`, and then always 致谢 with 「感谢导师。」. The closing pair is hard-wired into the `body` call, so the last reference list of a row is always followed by a back-matter title. A thesis that simply stops after its last entry is ordinary, yet the table cannot express one.

That matters because a `ReferenceList` has two kinds of end. Its `end` is the index of the paragraph that closes it, or the number of records when the list runs to the end of the document. In the second case `end` is one past the last valid index, and any step that asks what stands at a list's end is asking about a paragraph that does not exist.

The 「结论」 row shows the difference in numbers. Today its thesis has eleven paragraphs, 0 to 10, with 致谢 at 9, so the second list, whose heading is at 7 and whose entry is at 8, should end at 9. Without the closing pair the same thesis has nine paragraphs, and the list should again end at 9, but now 9 is the record count. The expected lists, entries and chapter at paragraph 5 are the same in both, and only the nature of the end changes.

The rows also never state that end. The loop compares list headings, entry lines, one heading level and one chapter opening, but a list that stopped at the wrong paragraph after its last entry would go unnoticed. Since the last list of every row lies directly before 致谢 or before the end of the document, I can derive the expected value from the record count: two less than the count with the back matter, the count itself without it. No row needs another hand-written number.

I make the back matter a member of `Case` with a default of true, placed last. The existing rows then keep their initialisers as they are, and only the two rows that need the bare ending spell it out. The alternative is to move 致谢 into each row's `middle`, but that would touch every row and blur what each one is about. I also correct the comments on `middle` and `at`, because 致谢 no longer always follows and the new rows are not places where two rules differed.

Two further rows cover lists that are missing or empty. One has 「参考文献」 at paragraph 4 with 致谢 directly under it. The program keeps the last such heading as the one list when no heading has entries, so the row expects the list at 4, no entries, and an end at 5. The other has no reference heading, so both vectors are empty and the check of the last list has to be skipped. I guard that check with `empty()`, while the comparison of `lists` above it still reports a list that is missing when the row expects one.

Beside the end itself I check `ended_by_text`. In all rows the last list closes at a title or with the document, never at a stray line of text, so the flag must be false. This separates a list that ends at 致谢 for the right reason from one that merely gives up at that position.

The index one past the last paragraph gets its own two checks in the loop: `heading_level` has no value there and `chapter_title` is false. The heading queries are documented to answer none past the records, so this pins an existing promise. I run it for all rows rather than only the two without back matter, because the question is equally meaningful for any thesis.

Two shapes do not fit the table, since its rows all begin with a chapter. The first is a thesis with no chapter heading: two prose paragraphs, a plain 「参考文献」 and two entries. The reading has no front end in that case, so `in_front` must be false for all five paragraphs, and the list must still be found at 2 with entries 3 and 4 and an end at 5. I also check that neither prose paragraph counts as a chapter title, although both begin with 「本章」.

The second is a thesis whose body holds no paragraph. Here index 0 is already past the records, which makes it the smallest form of the same boundary. I expect no lists, no entries, no list end, no front end, and no heading at 0. I assert first that the records are empty, so that a change in the fixture cannot quietly turn this into a test of something else.

The declaration test has a weakness of its own. It calls `ref_lists.back()` without knowing that a list exists, and it indexes the result of `check_structural_pages` with 2 without looking at its size. If either came back short, the test would run into undefined behaviour instead of reporting the title that failed. Assertions before both accesses turn that into a readable failure, and the expected end of 4 and the severity `"info"` stay exactly as they are.

I add one more document to that loop, where the declaration's title is the last paragraph with no text under it. For 「版权声明：」 this gives five paragraphs, with the entry at 3 and the title at 4, so the list must end at 4 and hold only paragraph 3. With the present documents the title always has a sentence after it, so a rule that depended on that sentence would pass. I leave the structural check out of this case, because whether a bare title counts as a found page is a separate question that I would have to confirm first.

All of these expectations describe the program as it should already behave, so no production code needs to change. The values follow from the paragraph order of each small document together with the documented meaning of a list's end and of an index past the records. If one of them fails, I would treat it as a finding about the reading rather than loosen the check.

@@ -1,6 +1,7 @@
 // The reading and its reference lists see the same headings: a list that a chapter ends with ends
 // at a chapter's title as the reading places it, and the heading level the lists read is the
-// reading's. Each row is a page where the lists' own rule and the reading's differed.
+// reading's. Most rows are pages where the lists' own rule and the reading's differed; the others
+// are the edges of a thesis: a list that ends with it, a heading without entries, no list at all.
 #include <gtest/gtest.h>
 
 #include "core/docxutils/reading.hpp"
@@ -27,13 +28,14 @@
 
 struct Case {
   const char* what;
-  std::string middle;  // paragraphs 2.. after 「第一章 绪论」 and its prose; 致谢 and its text follow
+  std::string middle;  // paragraphs 2.. after 「第一章 绪论」 and its prose
   docxutils::StyleLevels levels;
   std::vector<size_t> lists;    // the headings of the lists, the last one's included
   std::vector<size_t> entries;  // the entries of every list
-  size_t at;                    // the paragraph where the rules differed
+  size_t at;                    // the paragraph asked about: where the rules differed, if they did
   std::optional<int> level;     // its heading level
   bool opens;                   // a chapter opens there
+  bool back_matter = true;      // 致谢 and its text follow `middle`; else the thesis ends with it
 };
 
 TEST(HeadingsAgree, AListEndsAtAChapterAsTheReadingPlacesIt) {
@@ -70,13 +72,28 @@
       {"结论 in Heading 1 after a chapter's list",
        h1("参考文献") + entry(1) + entry(2) + h1("结论") + kProse + h1("参考文献") + entry(3),
        {}, {2, 7}, {3, 4, 8}, 5, std::nullopt, true},
+      // The last list runs to the thesis's last paragraph: no title ends it.
+      {"结论 in Heading 1 after a chapter's list, no back matter",
+       h1("参考文献") + entry(1) + entry(2) + h1("结论") + kProse + h1("参考文献") + entry(3),
+       {}, {2, 7}, {3, 4, 8}, 5, std::nullopt, true, false},
+      {"one list after the last chapter, no back matter",
+       h1("第二章 方法") + kProse + h1("参考文献") + entry(1) + entry(2),
+       {}, {4}, {5, 6}, 2, 1, true, false},
+      // Nothing to list: the heading alone is the list, and without a heading there is none.
+      {"a reference heading with no entry under it",
+       h1("第二章 方法") + kProse + h1("参考文献"),
+       {}, {4}, {}, 2, 1, true},
+      {"no reference heading",
+       h1("第二章 方法") + kProse,
+       {}, {}, {}, 2, 1, true},
   };
   const fs::path dir = testing::scratch_dir("headings_agree");
   int n = 0;
   for (const Case& c : cases) {
     const fs::path src = testing::DocxBuilder()
                              .styles(kStyles)
-                             .body(h1("第一章 绪论") + kProse + c.middle + h1("致谢") + para("感谢导师。"))
+                             .body(h1("第一章 绪论") + kProse + c.middle)
+                             .body(c.back_matter ? h1("致谢") + para("感谢导师。") : std::string())
                              .write(dir / ("case" + std::to_string(n++) + ".docx"));
     const docxutils::Thesis t = docxutils::load_thesis(src);
     docxutils::ReadingView view;
@@ -88,6 +105,16 @@
     EXPECT_EQ(rd.ref_entries(), c.entries) << c.what;
     EXPECT_EQ(rd.heading_level(c.at), c.level) << c.what;
     EXPECT_EQ(rd.in_chapters(c.at) && rd.headings().chapter_title(c.at), c.opens) << c.what;
+    // The last list runs up to 致谢, or to the end of a thesis without back matter.
+    const size_t count = rd.records().size();
+    if (!rd.regions().ref_lists.empty()) {
+      const docxutils::ReferenceList& last = rd.regions().ref_lists.back();
+      EXPECT_EQ(last.end, c.back_matter ? count - 2 : count) << c.what;
+      EXPECT_FALSE(last.ended_by_text) << c.what;
+    }
+    // So a list's end may be one past the last paragraph, where no heading stands.
+    EXPECT_FALSE(rd.heading_level(count).has_value()) << c.what;
+    EXPECT_FALSE(rd.headings().chapter_title(count)) << c.what;
   }
 }
 
@@ -112,6 +139,40 @@
   EXPECT_TRUE(rd.headings().chapter_title(4));
   EXPECT_EQ(rd.front_sections().size(), 1u);
   EXPECT_EQ(rd.body_sections().size(), 1u);
+}
+
+// A thesis without a chapter's heading has its list all the same, and none of its paragraphs is
+// taken for front matter.
+TEST(HeadingsAgree, AThesisWithoutAChapterHeadingHasNoFrontMatter) {
+  const fs::path src = testing::DocxBuilder()
+                           .body(kProse + kProse + para("参考文献") + entry(1) + entry(2))
+                           .write(testing::scratch_dir("headings_agree") / "no_chapter.docx");
+  const docxutils::Thesis t = docxutils::load_thesis(src);
+  const docxutils::Reading rd = docxutils::read_thesis(t, docxutils::general_view());
+  EXPECT_FALSE(rd.front_end().has_value());
+  for (size_t i = 0; i < rd.records().size(); ++i) EXPECT_FALSE(rd.in_front(i)) << i;
+  EXPECT_FALSE(rd.headings().chapter_title(0));
+  EXPECT_FALSE(rd.headings().chapter_title(1));
+  ASSERT_EQ(rd.regions().ref_lists.size(), 1u);
+  EXPECT_EQ(rd.regions().ref_lists[0].heading, 2u);
+  EXPECT_EQ(rd.regions().ref_lists[0].end, 5u);
+  EXPECT_EQ(rd.ref_entries(), (std::vector<size_t>{3, 4}));
+}
+
+// A body without a paragraph: index 0 is past the records already.
+TEST(HeadingsAgree, AThesisWithoutParagraphsHasNoHeadingAndNoList) {
+  const fs::path src = testing::DocxBuilder()
+                           .styles(kStyles)
+                           .write(testing::scratch_dir("headings_agree") / "empty.docx");
+  const docxutils::Thesis t = docxutils::load_thesis(src);
+  const docxutils::Reading rd = docxutils::read_thesis(t, docxutils::general_view());
+  ASSERT_TRUE(rd.records().empty());
+  EXPECT_TRUE(rd.regions().ref_lists.empty());
+  EXPECT_TRUE(rd.ref_entries().empty());
+  EXPECT_FALSE(rd.ref_end().has_value());
+  EXPECT_FALSE(rd.front_end().has_value());
+  EXPECT_FALSE(rd.heading_level(0).has_value());
+  EXPECT_FALSE(rd.headings().chapter_title(0));
 }
 
 // A declaration page by one rule: its title in a heading style is a front page's, so the first
@@ -138,8 +199,21 @@
     const docxutils::Thesis b = docxutils::load_thesis(back);
     const docxutils::Reading brd = docxutils::read_thesis(b, docxutils::general_view());
     // The page ends the list, and the check finds it.
+    ASSERT_FALSE(brd.regions().ref_lists.empty()) << title;
     EXPECT_EQ(brd.regions().ref_lists.back().end, 4u) << title;
-    EXPECT_EQ(format_checker::check_structural_pages(brd, format_checker::Stats{})[2].sev, "info") << title;
+    const auto pages = format_checker::check_structural_pages(brd, format_checker::Stats{});
+    ASSERT_GT(pages.size(), 2u) << title;
+    EXPECT_EQ(pages[2].sev, "info") << title;
+    // The title alone, as the thesis's last paragraph, ends the list too.
+    const fs::path bare = testing::DocxBuilder()
+                              .styles(kStyles)
+                              .body(h1("第一章 绪论") + kProse + h1("参考文献") + entry(1) + h1(title))
+                              .write(dir / ("bare" + std::to_string(n) + ".docx"));
+    const docxutils::Thesis u = docxutils::load_thesis(bare);
+    const docxutils::Reading urd = docxutils::read_thesis(u, docxutils::general_view());
+    ASSERT_FALSE(urd.regions().ref_lists.empty()) << title;
+    EXPECT_EQ(urd.regions().ref_lists.back().end, 4u) << title;
+    EXPECT_EQ(urd.ref_entries(), std::vector<size_t>{3}) << title;
   }
 }
 
